The idle calibration narrows its tolerance once it has been met, and the loop still counts as done when the narrower tolerance is not reached within the allowed cycles. The offset corrected during those last cycles is kept even when its mean lies outside the wider tolerance that was already met. The installer is then asked to confirm a worse result than one the run had already reached.

When the cycles run out like this, the run should finish on the offset that last met a tolerance. The ECU should hold that offset, and the gas time presented should belong to it. A last mean still within the wider tolerance should keep its offset.

When enough good cycles have come in a row, endCycle stores the tolerance just met in previousTolerance, lowers tolerance by one and resets both counters. From then on, each bad cycle that stays within the limit goes to correctOffset, so the offset moves away from the value that satisfied the wider tolerance. When outOfTolerance exceeds the limit, the function returns Done if previousTolerance is not -1. It never asks how far the last mean is from the reference, and the offset that met the wider tolerance is not recorded anywhere in the loop state.

An example shows the effect. IdlePetrolTime is 4000, the offset is 900, the tolerance is 3 percent and the mean is 4100. The band is 123 and the difference is 100, so the cycle is good, and with one good cycle required the tolerance becomes 2. The next mean is 4100 again, but the band is now only 82, so with a limit of 1 a correction follows; say it moves the offset to 950. If the following mean is 4200, the band is 84 against a difference of 200, the count reaches 2, and the present code returns Done with offset 950. Even at 3 percent the band would be 126, so this result fails the tolerance that offset 900 had met.

With the new lines, the narrowing step also keeps offset 900 and mean 4100. When the cycles run out, the mean of 4200 is tested against previousTolerance, fails, and offset 900 is written back with 4100 as its mean. If the last mean had been 4110 instead, the 2 percent band of 82.2 would still reject it, but the 3 percent band of 123.3 would accept it. In that case offset 950 stays and no additional write takes place.

I considered returning NoConvergence when the last mean is outside the wider band. That would throw away a usable result and contradict the existing rule that a tolerance once met counts as success. Always going back to the recorded offset would be simpler, but it would also discard later corrections that are still within the accepted band. Going back only when the last mean has left that band changes the outcome just where the present one is wrong.

The band test is now needed for two different tolerances, so I move it into a small helper instead of writing the formula twice. It keeps the same floating-point expression and the same inclusive comparison, with the band taken as a share of the measured mean. The decision for an ordinary cycle therefore gives the same answer as before.

The recorded offset is reliable because the good cycles in a row share one offset: only the bad branch calls correctOffset, and it resets inTolerance first. If the tolerance narrows more than once, the later record replaces the earlier one, so it always matches previousTolerance. With a limit of 0 the first bad cycle ends the loop before any correction. The offset then still equals the recorded one, so I skip the write and leave the latest mean in place.

Putting the offset back is a real block write, so a failed exchange has to return LinkFailure, as a failed correction does. I restore MeasuredPetrolTime only after the write succeeds, because the result display combines it with the offset and the two must describe the same state. The log gets a line with sample number 0, the number that corrections use too. The pressure mean stays that of the last cycle, since it describes the idling engine and not the offset. I do not run the cylinder check again, because the engine has already run with this offset for the good cycles.

A test should pin down the 4100 then 4200 sequence and expect Done, offset 900 in block 2 and a gas mean of 4100. A second case with 4110 as the last mean should keep 950. A limit of 0 should produce no restoring write, and a link failure during the restoring write should return LinkFailure. A run that never meets its first tolerance should still return NoConvergence.

@@ -3,7 +3,8 @@
  * reference, then has the result confirmed, built and stored. CalibrateIdle waits for idle speed
  * and lets the engine settle before runIdleLoop starts its cycles: idlePass collects samples,
  * endCycle judges their mean, and correctOffset writes a new offset when the mean is out of
- * tolerance. Sums and means are kept in state.calibration, the loop's counters in IdleLoop.
+ * tolerance. Sums and means are kept in state.calibration, the loop's counters in IdleLoop,
+ * together with the offset and mean that last met a tolerance.
  * Helpers return GoOn to continue; another code ends the phase or, with Done, its current stage.
  */
 #include "pages/calibration/calibration_idle.h"
@@ -159,6 +160,9 @@
     // -1 until the first tolerance has been met. endCycle uses this to choose the cycle limit and
     // to tell success from failure.
     qint32 previousTolerance = -1; // P
+    // The offset and the mean that met previousTolerance; they count only once that is not -1.
+    qint32 metOffset = 0;
+    qint32 metMean = 0;
     qint32 outOfTolerance = 0;    // i
     qint32 inTolerance = 0;       // j
     qint32 samples = 0;           // k
@@ -245,6 +249,33 @@
     return true;
 }
 
+// Whether the mean of the cycle meets a tolerance in percent. The band is a share of the measured
+// mean, not of the reference. At 5 percent a mean of 4000 allows 200, so a reference of 3850 is
+// within it and one of 3750 is not.
+bool meanWithin(const CalibrationData& cal, qint32 tolerance)
+{
+    const double measured = cal.MeasuredPetrolTime;
+    return tolerance / 100.0 * measured >= std::abs(measured - cal.IdlePetrolTime);
+}
+
+// Ends a loop that met previousTolerance but not the narrower one: the corrections made since may
+// have left the wider band again, and then the offset that met it is written back. False on a link
+// failure.
+bool settleOnMetOffset(CoreContext& state, const IdleLoop& loop)
+{
+    CalibrationData& cal = state.calibration;
+    if (meanWithin(cal, loop.previousTolerance) || blockValue(state, Settings, GasOffset) == loop.metOffset)
+        return true;
+    setBlockValue(state, Settings, GasOffset, loop.metOffset);
+    if (!writeCalibrationBlock(state, Settings, CMD_WRITE_BLK2))
+        return false;
+    // showIdleResult puts offset and mean together, so the mean has to be the one measured with
+    // this offset. The pressure mean describes the idling engine and stays.
+    cal.MeasuredPetrolTime = loop.metMean;
+    writeCalibrationLog(state, calibrationSampleLine(state, 0, loop.sample, loop.rpm, loop.metOffset));
+    return true;
+}
+
 // The end of a cycle: GoOn for the next cycle, Done when the loop is done,
 // or a failure.
 qint32 endCycle(CoreContext& state, IdleLoop& loop)
@@ -258,10 +289,7 @@
     const double pressureSum = cal.IdlePressureAverage;
     cal.IdlePressureAverage = cal.IdlePressureCount > 0 ? roundHalfEvenToInt(pressureSum / cal.IdlePressureCount) : 0;
     page(state).VisualizzaTempiCampionamentoGas(cal.MeasuredPetrolTime, false);
-    const double measured = cal.MeasuredPetrolTime;
-    // The band is a share of the measured mean, not of the reference. At 5 percent a mean of 4000
-    // allows 200, so a reference of 3850 is within it and one of 3750 is not.
-    if (loop.tolerance / 100.0 * measured >= std::abs(measured - cal.IdlePetrolTime)) {
+    if (meanWithin(cal, loop.tolerance)) {
         ++loop.inTolerance;
         if (loop.inTolerance < s.CicliInTolleranzaMinimo)
             return GoOn;
@@ -270,6 +298,9 @@
         // Enough good cycles in a row narrow the tolerance by one point, say from 3 to 2, and both
         // counters start again. At 1 or below the loop is done.
         loop.previousTolerance = loop.tolerance;
+        // The good cycles in a row share one offset, because only a bad cycle corrects it.
+        loop.metOffset = blockValue(state, Settings, GasOffset);
+        loop.metMean = cal.MeasuredPetrolTime;
         --loop.tolerance;
         loop.inTolerance = 0;
         loop.outOfTolerance = 0;
@@ -283,8 +314,11 @@
                                                       : s.MaxCicliSottoTolleranzaNonInTolleranza;
     // Once a wider tolerance has been met, failing to reach the narrower one still counts as done.
     // Failing at the first tolerance is NoConvergence.
-    if (loop.outOfTolerance > limit)
-        return loop.previousTolerance != -1 ? Done : NoConvergence;
+    if (loop.outOfTolerance > limit) {
+        if (loop.previousTolerance == -1)
+            return NoConvergence;
+        return settleOnMetOffset(state, loop) ? Done : LinkFailure;
+    }
     if (!correctOffset(state, loop))
         return LinkFailure;
     return loop.refused ? Done : GoOn;
